Some of the English window tests can pass without having looked at anything. After a refused input, the window's own texts are never searched for Chinese, and nothing confirms that a refusal was shown at all. The job window's table headings are read only when the table has rows, so an empty table passes unnoticed. Language codes are tried with a single unknown one, and texts without any Chinese are not tried in English.

Cover these edge cases, including which characters count as Chinese, so that a green run means the texts were really examined. The program's behaviour stays as it is.

The main test runs each window's commands on the presets and searches the window after each one. Then it sets one box at a time to an empty text and to "-1" and runs the first command. After that run it does nothing: the loop goes straight on to the next input. What a refusal leaves in captions, tool tips or lists is therefore never read, although refused input is the purpose of that loop.

The messages are read at the end through `chineseMessages()`, but that check has a weakness of its own. It returns the Chinese texts it finds, so an empty `dialogs.messages` gives an empty list and passes. If the first command stopped refusing anything, or `first` stayed empty because no command had a `run`, the test would still be green and would say nothing about refusals.

For the window check I reuse `chineseTexts` after every run of the first command, with the command, the input's symbol and the text tried in the failure output. With D emptied, say, the present lines run the command and move on. The new lines search the window and would report a failure as `with D = ""`. I do not grab the surface here as the preset loop does, because a refusal is meant to leave the drawing as it stands, and the preset commands already have their drawn texts painted.

To show that refusals happen, I compare the number of messages before and after each run and count the runs that added one. Simply asking that `dialogs.messages` is not empty would be weaker, since a message from a preset command would satisfy it. I ask for at least one refusal over all windows, not one per input: a negative value may well be acceptable for some input, and the first command of some window may not check its boxes. An assertion that `first` is not empty covers the remaining hole and stops the test before it runs a command without a name.

The job window's table loop has the same kind of hole. The heading of column c is read inside the loop over rows, so with `rowCount()` 0 the body never runs, `cells` stays empty and the comparison with "" passes. With three rows, each heading is read three times, and a Chinese one would be listed three times. I move the headings into a loop over the columns alone and require a row count above 0 before the cells are read. For an empty table the headings are then still examined, and the row check fails because 0 is not greater than 0. The three fittings added to the job should give both tables rows, so this holds for the program as it is.

For the language codes, the present test tries "en", "zh" and "fr". The near misses are more telling: an empty code, "EN", "Zh", a code with a blank before or after it, a code cut short, and "zh-CN". The declaration of `languageNamed` promises nothing for any code but the two, so each of these must give `std::nullopt`. I also send both languages through `languageCode` and back, because a setting that is written with one function and read with the other relies on that pair agreeing.

`shown` in English is tested on texts that contain Chinese. A text without any has nothing to translate and must come back unchanged, whether it is empty, only blanks, "-1" or "L0 = 423.1". I compare these as standard strings, so a null `QString` and an empty one count as the same. The language goes back to Chinese at the end, as in the neighbouring test, because the choice is global and another test expects Chinese at its start.

All the window checks rest on `chinese()`, and it deserves its own cases. A translation that keeps a full-width bracket or comma is easy to miss by eye, so "L0 = 5（左）", "D，R", a lone ideographic space and similar texts must count as Chinese. On the other side, Greek letters, the degree sign, the multiplication sign and the superscript in "g/cm³" belong in English texts and must not count. I choose texts of the kind a window would show and do not pin the numeric limits of the character ranges, which would only repeat the pattern.

I considered trying more refused texts, such as letters or zero, in the window loop. These could lead to phrases that the catalogue has not been asked for yet, and `untranslatedPhrases()` would then fail for a reason outside the tests. For the same reason I do not test `shown` with an invented Chinese phrase: the list of missing phrases is kept since the program started, so one deliberate gap would break other tests in the same run.

Nothing in the program has to change with this. Every check that stands today remains, and the new ones add only failure messages that name the input, the code or the text concerned. The extra window searches cost some time per input, which I expect to be small next to running the commands themselves.

@@ -87,6 +87,7 @@
 TEST_F(EnglishWindows, NoWindowShowsChineseAndTheCatalogueLacksNoPhrase) {
     MainWindow main;
     EXPECT_EQ(testing::lines(chineseTexts(&main)), "");
+    int refusals = 0;  // runs on an empty or negative box that showed a message
     for (const auto& entry : fittingEntries()) {
         SCOPED_TRACE(entry.menuName);
         auto window = testing::windowOf(entry.menuName);
@@ -102,16 +103,22 @@
         std::string first;
         for (const MenuCommand& command : window->design().menu)
             if (command.run && first.empty()) first = command.name;
+        ASSERT_FALSE(first.empty()) << "no command to try the inputs on";
         for (const InputDesign& in : window->design().inputs)
             for (const char* text : {"", "-1"}) {
                 for (const InputDesign& other : window->design().inputs)
                     window->box(other.box.key())->setText(QString::fromStdString(other.preset));
                 window->box(in.box.key())->setText(QString::fromLatin1(text));
+                const auto before = dialogs.messages.size();
                 window->runCommand(first);
+                if (dialogs.messages.size() > before) ++refusals;
+                EXPECT_EQ(testing::lines(chineseTexts(window.get())), "")
+                    << first << " with " << in.symbol << " = \"" << text << "\"";
             }
         ExportDialog exportDialog(window.get(), window->exportQuestion(true));
         EXPECT_EQ(testing::lines(chineseTexts(&exportDialog)), "");
     }
+    EXPECT_GT(refusals, 0) << "no refusal was shown, so none was read";
     EXPECT_EQ(testing::lines(chineseMessages()), "");
     EXPECT_EQ(testing::lines(untranslatedPhrases()), "") << "add them to translations/composed_phrases.txt";
 }
@@ -144,13 +151,16 @@
     }
     // The tables' cells and headings.
     QStringList cells;
-    for (QTableWidget* table : {jobs.entryTable(), jobs.cutTable()})
+    for (QTableWidget* table : {jobs.entryTable(), jobs.cutTable()}) {
+        // The headings are read whether or not the table has rows.
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* header = table->horizontalHeaderItem(c); header && chinese(header->text()))
+                cells << header->text();
+        EXPECT_GT(table->rowCount(), 0) << "no cells to read";
         for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c) {
-                if (QTableWidgetItem* header = table->horizontalHeaderItem(c); header && chinese(header->text()))
-                    cells << header->text();
+            for (int c = 0; c < table->columnCount(); ++c)
                 if (QTableWidgetItem* item = table->item(r, c); item && chinese(item->text())) cells << item->text();
-            }
+    }
     EXPECT_EQ(testing::lines(cells), "");
     EXPECT_EQ(testing::lines(untranslatedPhrases()), "");
 }
@@ -167,6 +177,28 @@
     EXPECT_EQ(languageNamed("en"), Language::English);
     EXPECT_EQ(languageNamed("zh"), Language::Chinese);
     EXPECT_EQ(languageNamed("fr"), std::nullopt);
+}
+
+TEST(Language, ACodeIsKnownOnlyAsItIsWritten) {
+    for (const Language l : {Language::Chinese, Language::English}) EXPECT_EQ(languageNamed(languageCode(l)), l);
+    for (const char* code : {"", " ", "EN", "Zh", " en", "en ", "e", "eng", "zh-CN", "中文"})
+        EXPECT_EQ(languageNamed(code), std::nullopt) << "\"" << code << "\"";
+}
+
+// What the checks of this file take for Chinese: the full-width punctuation
+// too, but none of the signs an English text has.
+TEST(Language, ChineseIsFoundByItsPunctuationToo) {
+    for (const char* text : {"弯头", "L0 = 5（左）", "D，R", "5。", "kg：", "\u3000"})
+        EXPECT_TRUE(chinese(QString::fromUtf8(text))) << "\"" << text << "\"";
+    for (const char* text : {"", " ", "α = 90°", "D × t", "7.85 g/cm³", "L0 – L1"})
+        EXPECT_FALSE(chinese(QString::fromUtf8(text))) << "\"" << text << "\"";
+}
+
+TEST(Language, EnglishLeavesATextWithoutChineseAsItIs) {
+    chooseLanguage(Language::English);
+    for (const char* text : {"", "   ", "-1", "L0 = 423.1", "  D=1120 R=1680"})
+        EXPECT_EQ(shown(text).toStdString(), text);
+    chooseLanguage(Language::Chinese);
 }
 
 TEST(Language, EnglishKeepsTheNumbersAndSpacesBetweenThePhrases) {
